When a frame's pixels cannot be read in place as 32-bit counts, a binned integration first widens the pixels of the scan rectangle. That step runs on the calling thread alone. It ignores the configured thread count, and a break asked for meanwhile goes unnoticed until the binning starts. On a large 1- or 2-byte frame the user waits without being able to stop. Widening should use the same thread setting and the same break check as the binning. A break during it should end the integration like any other break, with status 1029 and no curve. Unbroken integrations must give the same curves as today.

A binned integration has two passes over the pixels. The second is the table's `integrate()` call, which receives `run` and therefore knows the thread count, the interrupt check and the break flag. The first is the construction of `FrameCounts`, which turns the frame into 32-bit counts. It receives the region, the rectangle and the `BinCounts` to fill, but not `run`. Whatever the services are set to, the widening cannot see it.

The in-place branch costs almost nothing, because it only points `counts.values` at the image. The other branch does real work. It builds an `OverflowIndex`, resizes `widened` to the rectangle and calls `fra_get_row` for each row from `rect.y_lo` to `rect.y_hi` in one plain loop. The loop has no exit except its end. This is the weakness: `IntegrateBinServices` describes its thread count as that of the pixel work, and widening is pixel work that pays no attention to it.

Take a 2-byte frame of 1024 by 1024 whose scan rectangle covers everything. At present the loop reads 1024 rows, or 1048576 pixels, on the calling thread, and a break pressed at row 10 has no effect until all rows are done and `integrate()` begins. With the widening run like the binning, the same rectangle becomes 64 chunks of 16 rows. The break check is consulted as rows start, so the remaining rows are skipped once the break is noticed.

The means are already at hand. `bin_table.h` declares `bin_run_chunks`, which distributes numbered chunks according to a `BinRun` and gives each job a `BinRowGate` to ask before every row. It returns false after a break. I prefer it to starting threads here or calling `check_interrupt` inside the existing loop. A bare call in the loop would give the break but leave the work on one thread, and private threads would need a second set of rules for who may pump messages. With `bin_run_chunks`, both passes obey one set of rules.

I put the widening in its own function, `widen_rect`, which takes the region, the rectangle, `run` and the vector to fill, and returns a bool. The constructor then only decides between reading in place and widening, and records the outcome. The chunk size is `kBinRowsPerChunk`, the constant the table uses for its own rows, so there is no new number to justify.

Running rows on several threads is safe for two reasons. Each row is written to its own stretch of `width` values, starting at the row's number times `width`, so two chunks never touch the same element. Everything else is shared for reading only: the image bytes, the overflow table and the index built before the chunks start. `fra_pixels.h` says that its routines keep no state between calls and may run on any thread, with one exception that is not used here. The vector gets its full size before the first chunk runs, so it cannot be reallocated under a worker.

The values do not depend on the thread count, because nothing is summed during widening and every element is computed from its own pixel. For the small rectangle with x 10..19 and y 5..7 there are 3 rows of 10, which makes a single chunk, and row 6 still starts at value 10. For rows 100..139 there are 40 rows and 3 chunks. The last chunk starts at row 32 and has to stop at 40 instead of 48, which is why the upper bound is the smaller of the chunk's end and the row count.

A break leaves the vector partly filled, with zeros in the rows nobody reached. Such counts must not be binned, since zeros would pass for real pixels. The constructor therefore sets a `broken` member and returns before `counts.values` is assigned. Throwing an exception would be the alternative, but breaks in this code travel as `StatusCode` values, and a flag on the object that failed fits that better.

In `bin_worker` the status becomes `kBreak` when `widened.broken` is set, and otherwise comes from `integrate()` as before. The existing test for `kBreak` directly below then handles both cases, so the header filled earlier is cleared in the same place and no second exit path is needed. It also means the kept table is not consulted at all after a break in the widening, so a table kept from an earlier integration is still there for the next one.

Two paths need no change. A frame read in place returns from the constructor before any widening, so it gets no extra break checks. An empty rectangle also returns first, with `broken` false, and goes on to `integrate()` as it does now. This order matters for `widen_rect` as well, because it computes the width and the row count from the rectangle and may assume that both are at least 1.

One difference is visible to whoever replaces `check_interrupt`: for a widened frame the check is now also called during the widening, so it runs more often than before. A replacement that always answers 0 sees no change in the result. One that breaks after a fixed number of calls still breaks, only earlier in the work. I consider that the point of the change, and the comments on the file and on `FrameCounts` should say that the widening runs under the same settings.

Tests should pin down three things. A 2-byte frame with some overflow markers should give the same intensities and companion values with 1 thread and with several, over a rectangle whose height is not a multiple of 16. With one thread, a check that answers nonzero at its first call on such a frame should give 1029 and leave no curve. After that break, a table kept beforehand should still be kept, and the number of builds unchanged.

@@ -3,7 +3,9 @@
  * points go to bin_worker and differ just in the angle that is binned. It bounds the region with a
  * ScanBox, describes the job in a BinRequest, lets the mode's kept table share the counts among
  * the bins, then turns the sums into intensities and weights, trims and plots the curve and
- * completes its record. The frame baseline is a global set for the call and restored by a guard;
+ * completes its record. A frame that cannot be read in place is widened to 32-bit counts first, on
+ * the same threads and under the same break check as the binning. The frame baseline is a global
+ * set for the call and restored by a guard;
  * the conic and chi geometry is shared state too and must be filled beforehand.
  */
 #include "integration/integrate_bin.h"
@@ -65,16 +67,48 @@
     ~BaselineGuard() { FrameBaselineOffset = saved; }
 };
 
+// The pixels of the scan rectangle (not empty) as 32-bit counts into out, each what FRA_GET_PIXEL
+// reads (0 outside the array). The rows run as those of the binning do: in chunks on run's
+// threads, with its break check. Returns false after a break; out is then only partly filled.
+bool widen_rect(const ConicRegion& r, const BinRect& rect, const BinRun& run,
+                std::vector<std::int32_t>& out) {
+    const FraImageSet set = fra_image_set(r.image, r.nrows, r.ncols, r.npixelb, r.noverfl);
+    const OverflowIndex index(set.table, r.noverfl);
+    FraImageSet indexed = set;
+    indexed.index = &index;
+    // Rows are packed without gaps: for x 10..19 and y 5..7 there are 30 values, and row 6
+    // starts at value 10.
+    const std::size_t width = static_cast<std::size_t>(rect.x_hi - rect.x_lo + 1);
+    const std::int32_t rows = rect.y_hi - rect.y_lo + 1;
+    // The full size before any thread starts: each chunk then writes its own rows and shares the
+    // rest for reading only.
+    out.resize(width * static_cast<std::size_t>(rows));
+    const std::span<std::int32_t> values(out);
+    // 40 rows make 3 chunks, the last one of 8 rows.
+    const std::int32_t chunks = (rows + kBinRowsPerChunk - 1) / kBinRowsPerChunk;
+    return bin_run_chunks(chunks, run, [&](std::int32_t chunk, const BinRowGate& go) {
+        const std::int32_t first = chunk * kBinRowsPerChunk;
+        const std::int32_t last = std::min(first + kBinRowsPerChunk, rows);
+        for (std::int32_t row = first; row < last; ++row) {
+            if (!go()) return;
+            fra_get_row(rect.y_lo + row, rect.x_lo, r.ncols, indexed,
+                        values.subspan(static_cast<std::size_t>(row) * width, width));
+        }
+    });
+}
+
 // The frame's counts as 32-bit values: a 4-byte image whose bytes hold the
 // frame read in place; any other the pixels of the scan rectangle alone,
-// widened row by row as FRA_GET_PIXEL reads them (0 outside the array).
+// widened by widen_rect under the threads and the break check of run.
 struct FrameCounts {
     std::vector<std::int32_t> widened;
+    // A break came while widening: counts has no values and must not be binned.
+    bool broken = false;
     // Not copyable, because counts.values may view this object's own vector; a copy would leave
     // that view tied to the original.
     FrameCounts(const FrameCounts&) = delete;
     FrameCounts& operator=(const FrameCounts&) = delete;
-    FrameCounts(const ConicRegion& r, const BinRect& rect, BinCounts& counts) {
+    FrameCounts(const ConicRegion& r, const BinRect& rect, const BinRun& run, BinCounts& counts) {
         const std::size_t n = static_cast<std::size_t>(std::max(r.nrows, 0)) *
                               static_cast<std::size_t>(std::max(r.ncols, 0));
         // Reading in place needs enough bytes for the whole frame and an address aligned for
@@ -87,17 +121,11 @@
         }
         // Nothing to read: no pixel is binned.
         if (rect.empty()) return;
-        const FraImageSet set = fra_image_set(r.image, r.nrows, r.ncols, r.npixelb, r.noverfl);
-        const OverflowIndex index(set.table, r.noverfl);
-        FraImageSet indexed = set;
-        indexed.index = &index;
-        // Rows are packed without gaps: for x 10..19 and y 5..7 there are 30 values, and row 6
-        // starts at value 10.
-        const std::size_t width = static_cast<std::size_t>(rect.x_hi - rect.x_lo + 1);
-        widened.resize(width * static_cast<std::size_t>(rect.y_hi - rect.y_lo + 1));
-        for (std::int32_t y = rect.y_lo; y <= rect.y_hi; ++y)
-            fra_get_row(y, rect.x_lo, r.ncols, indexed,
-                        std::span(widened).subspan(static_cast<std::size_t>(y - rect.y_lo) * width, width));
+        // The rows a break left out hold zeros, which would pass for real counts.
+        if (!widen_rect(r, rect, run, widened)) {
+            broken = true;
+            return;
+        }
         // These values start at the rectangle's corner, not the frame's, so the window has to go
         // with them.
         counts.values = widened;
@@ -186,8 +214,9 @@
     run.break_flag = &break_flag().value;
 
     BinCounts counts;
-    // Has to outlive the integrate() call, since counts may point into it.
-    const FrameCounts widened(r, q.rect, counts);
+    // Widens under run, which has to be complete by now. Has to outlive the integrate() call,
+    // since counts may point into it.
+    const FrameCounts widened(r, q.rect, run, counts);
     counts.scale = r.linear[0];
     counts.offset = r.linear[1];
     counts.baseline = FrameBaselineOffset;
@@ -195,7 +224,11 @@
     float end = chi_bins ? chi_end : r.two_theta_end;
     const std::int32_t nb = bin_axis_count(begin, end, r.step);
     std::vector<double> intensity, weight;
-    const StatusCode status = integrate_bin_table_cache(quantity).integrate(q, usable_key, counts, run, intensity, weight);
+    // After a break in the widening the kept table is not asked for, so it stays as it is.
+    const StatusCode status =
+        widened.broken
+            ? kBreak
+            : integrate_bin_table_cache(quantity).integrate(q, usable_key, counts, run, intensity, weight);
     // The break is handled before the trace's intensities are written; the header filled above is
     // cleared again.
     if (status == kBreak) {
